The bench caution test checks the content of every flag message, but it ties only the first one, the yellow, to the moment the flag state really changes. A later state could take effect well after its message, or go through a step that no message announces, and the test would still pass. The two long waits, for state 6 and for the return to state 0, also say nothing about how far the caution got when they time out. The test should check the flag state's own course against the messages, and those two waits should report that course.

The caution test already looks at race control after each server step, through Watch::Sample. The end of that function stores the current flag state in lastState, so each new value overwrites the one before it. By the time the caution is over, the watch holds a final state and has lost the path that led there. That path is what a test about a caution running its course should be able to state.

The evidence for the course comes from the posted messages instead. The loop over flags compares payload[0] with states[k] and payload[1] with the stopped car's slot or 255. That shows what race control announces. The only link to what it does is EXPECT_NEAR(flags[0].time, yellow, 0.03), and this covers the first message alone. The states after the yellow have no such check next to their payload checks.

A concrete case shows the gap. Suppose the third message is dispatched at 120.0 but gSteward.flagState takes that value only at 122.0. The payload is right and flags[0] is still on time, so these lines accept the run. With the change times kept, the comparison for k equal to 2 gives a difference of 2.0 against a tolerance of 0.03 and fails. In the same way, a state that drops back for a few steps without a message leaves flags untouched, but it adds two entries to the sampled path, which then no longer equals states.

The second weakness is in the waits. The wait for state 6 may run for 400 race seconds and the wait for state 0 for 200. When either runs out, ASSERT_TRUE reports only that the condition is false. Both waits span more than one step of the caution, so the reader cannot tell whether the pits never opened, the pace car stopped counting laps or the cars never took the caution line. The same record of changes answers this if the failure message prints it.

I therefore let Watch keep a small Change record each time the sampled state differs from lastState. It holds the state, the race clock, the pace car's caution laps and the number of cars whose sampled raceStatus is 10. The comparison has to stand directly before lastState is overwritten. At the end of Sample the lap count and the statuses should already be those of the current step, so the record describes one moment. Since lastState has to start at 0 for the yellow to count as a change, I rely on its initial value in Watch.

One alternative is to read the times from the message list alone, since each PostedMessage carries one. That would compare the messages with themselves and say nothing about when a state takes effect. Another is to call Bad for an unexpected step inside Sample. Sample would then need to know whether the caution is a full one, and badFrames would mix a wrong course with wrong frames. Comparing the whole list after the run keeps the expectation in one place, because states already holds it for both kinds of caution.

The tolerance can stay at 0.03. The bench advances the clock by 0.025 seconds per server step, and a message is recorded with the race clock at its dispatch. A state seen after the same step, or one step away from the message, is therefore within the bound, and a delay of two steps is not. This is the margin the yellow already passes with, and the later states probably go through the same posting path. Repeated samples at the same time do no harm, because a state equal to lastState adds no entry.

The lap count in the record allows one more check. By the change to state 7 the pace car should have run all its caution laps, which means 4 in a full caution and 3 in a quickie, and the count should still be the same at the change to state 0. The pace car is parked while state 6 holds, so it can cross no line after that. I do not pin the counts at the earlier states, because I have not worked out from race control which lap each of them falls on. They appear only in the failure text.

The text comes from a function on Watch that lists the changes and ends with the latest sample. For a caution stuck with the pits open it could end with "now state 4, pace laps 2, cars in line 2", which points at a car that has not joined the line. Today the same timeout names only the false condition. Streaming the text into ASSERT_TRUE builds it only on failure and after the wait has finished, so it describes the last sampled step. The single-purpose waits can stay as they are.

The comparison of the two lists has to be an ASSERT, because the loop after it indexes flags with the positions of the changes. The lengths agree once the lists are equal, given that flags and states already have the same size. The existing check on flags[0] stays, since it uses the time noted outside the watch. Both the full caution and the quickie go through these lines, so each course is pinned by its own states list and its own lap count.

@@ -67,6 +67,27 @@
   int badFrames = 0;
   std::string firstBad;
   int checkedCounters = 0;
+  // One change of the flag state, with how far the caution was by then.
+  struct Change {
+    int32_t state;
+    double time;
+    int32_t paceLaps;
+    int carsInLine;
+  };
+  std::vector<Change> changes;  // in the order they were sampled
+
+  // Cars with the caution line's status at the last sample.
+  int CarsInLine() const { return static_cast<int>(std::count(lastStatus, lastStatus + kCars, 10)); }
+
+  // The caution's course up to the last sample, for the message of a failed check.
+  std::string Course() const {
+    std::string text = "flag course:";
+    for (const Change& c : changes)
+      text += " state " + std::to_string(c.state) + " at " + std::to_string(c.time) + " (pace laps " +
+              std::to_string(c.paceLaps) + ", cars in line " + std::to_string(c.carsInLine) + ");";
+    return text + " now state " + std::to_string(lastState) + ", pace laps " + std::to_string(lastPaceLaps) +
+           ", cars in line " + std::to_string(CarsInLine());
+  }
 
   void Bad(const std::string& what) {
     if (badFrames++ == 0) firstBad = what;
@@ -112,6 +133,7 @@
       if (leader >= 0 && leader < kCars && LapPart(b.Distance(leader)) < 0.7 * ScriptedBench::LapLength())
         withheldShort = true;
     }
+    if (state != lastState) changes.push_back({state, b.Now(), pace_laps, CarsInLine()});
     lastState = state;
   }
 };
@@ -201,7 +223,8 @@
         w.Sample(b);
         return gSteward.flagState == 6;
       },
-      400.0));
+      400.0))
+      << w.Course();
   // State 6 asks the pace car to the pits.
   ASSERT_TRUE(b.RunUntil(
       [&] {
@@ -233,7 +256,8 @@
         }
         return gSteward.flagState == 0;
       },
-      200.0));
+      200.0))
+      << w.Course();
   w.Sample(b);
   EXPECT_EQ(w.badFrames, 0) << "first: " << w.firstBad;
   EXPECT_GE(w.checkedCounters, 2 * kCars);
@@ -251,6 +275,20 @@
     EXPECT_EQ(m.payload[1], k == 0 ? kStopped : 255);
   }
   EXPECT_NEAR(flags[0].time, yellow, 0.03);
+
+  // The flag state itself took the same steps, each one with its message, and the
+  // pace car had run all its caution laps by the restart.
+  std::vector<int> taken;
+  for (const Watch::Change& c : w.changes) taken.push_back(c.state);
+  ASSERT_EQ(taken, states) << w.Course();
+  for (size_t k = 0; k < w.changes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Watch::Change& c = w.changes[k];
+    EXPECT_NEAR(c.time, flags[k].time, 0.03);
+    if (c.state == 7 || c.state == 0) {
+      EXPECT_EQ(c.paceLaps, full ? 4 : 3);
+    }
+  }
 
   // The message lines in their order.
   std::vector<std::string> expected = {"Yellow Flag: Detected (Car #11), Pits Closed",
